The panel preview draws one combination of reveal flags per PNG. To review the look of a change, someone has to run the tool once with no reveal option and once each for `--outputs`, `--eq` and `--inputs`, then line up four files by hand. Add a `--sheet` option for use with `--out` that writes one PNG with those four panels side by side, in that order, tops level, transparent around and between them, honouring `--scale` and the chosen appearance. Combining `--sheet` with `--show` or a reveal option should print the usage and exit with 2. Existing invocations must behave as before.

The tool exists to review how the pop-over panel looks, but each run shows only one arrangement of it. The three booleans `outputs`, `eq` and `inputs` are read from the command line, and the branch for `!o.show` makes a single call to `preview::save_png` for the one window. Anyone who wants to compare the closed panel with its unfolded forms therefore needs four runs and four files.

The need is for one picture with all four. I take the panel with nothing revealed first, then each reveal flag alone, in the order in which the options already appear: `--outputs`, `--eq`, `--inputs`. I leave out combinations such as outputs together with the equaliser. Eight panels would make a very wide picture, and a particular combination can still be drawn by giving its options without `--sheet`.

The main difficulty is that the reveal flags belong to `Store`, not to `PanelView`. Two live panels over the same store follow the same flags, so I cannot put four panels in one layout and render them together. Each panel has to be drawn while its flag is set, and its pixels kept until the row is complete.

I could keep one panel and flip the flags under it between drawings. The panel follows the store on its own, so this would probably work, but it relies on nothing being left over from the previous state, for example a child waiting for deferred deletion. With no event loop running, such a leftover could end up in the picture. I prefer to delete the panel, set the flag and build a new `PanelView` in the same window. Each panel is then created after its flag is set, so no earlier state can show in it.

The surrounding code makes that cheap. The `fit` lambda captures by reference and reads `panel` when it is called, so after I assign a new panel to the same variable, `fit()` sizes the window for the new one. Deleting a widget also takes it out of its layout, so `box->addWidget(panel)` leaves exactly one panel in the window. The three setters share one signature, `void (Store::*)(bool)`, so a loop over member pointers covers them without a separate table of flags. Each flag is set back to false before the next turn.

For the row itself I add a small widget, `PanelSheet`. Its `add` draws a window into a `QImage` at the requested scale and places it to the right of what is already there, with a gap of 24 points. The sheet grows in width with every panel and takes the greatest height so far. Its `paintEvent` draws the stored images at their x positions with y at 0, which keeps the tops level. I could instead compose a final `QImage` by hand, but making the sheet a widget lets `preview::save_png` write it, so the size line, the error text for an unwritable file and the exit code stay the same as for a single panel.

Scale needs some care, because the pixels pass through two images. Each panel image has `devicePixelRatio` set to the scale, so `drawImage` treats its size as points, and `save_png` gives the final image the same ratio. The panels are therefore not enlarged a second time. Both the sheet and the panel window are rendered with `QWidget::DrawChildren` only, and the sheet has `WA_TranslucentBackground`, so the gaps and the area below shorter panels stay transparent.

Take `DOC.json --out a.png --sheet` at the default scale of 2. Today `--sheet` is not recognised by the common options or by the tool, so the parser reaches the final `else`, prints the usage and returns 2. With the option in place, the panel is 340 points wide, so the four panels start at x = 0, 364, 728 and 1092. The sheet is 4 × 340 + 3 × 24 = 1432 points wide, which gives 2864 pixels. If the four heights were, say, 500, 620, 700 and 560 points, the sheet would be 700 points high.

Now take `DOC.json --out a.png --sheet --eq`. The user may want the equaliser unfolded in every panel, or may have left an option in by mistake, and the picture would not tell which reading was used. I refuse it with the usage text. `--sheet --show` is refused as well, because a sheet is a still picture and the window mode is there for live documents and events. Both checks run right after `o.valid()`, before the application is created. Without `--out` or `--show`, `o.valid()` already fails.

Refusing the reveal options also settles the starting state. When the sheet is requested all three booleans are false, so the panel already built by that point is the one with nothing revealed. It can be added to the sheet directly, and only the other three need a fresh panel.

Existing calls keep their route. The sheet block sits before the `!o.show` branch and returns on its own, so without the option control reaches that branch with the same window and the same `save_png` call. The usage text gains a second form that shows `--sheet` with the options it accepts, and the comment at the top of the tool describes the order of the panels.

A test can run the tool on a sample document and check the PNG: its width should be 1432 times the scale, and its height that of the tallest of the four single pictures. It should also check that a pixel in a gap is fully transparent and, at a whole-number scale, that the crop at each start position matches the PNG drawn with the corresponding single option. That comparison would catch a flag left set or a panel drawn in the wrong order. Two further cases, `--sheet --show` and `--sheet --out a.png --inputs`, should return 2 and write no file.

@@ -2,6 +2,7 @@
 //
 //   quilvo_panel_preview DOC.json --out FILE.png [--dark|--light] [--scale N]
 //                        [--outputs] [--eq] [--inputs]
+//   quilvo_panel_preview DOC.json --out FILE.png --sheet [--dark|--light] [--scale N]
 //   quilvo_panel_preview DOC.json --show [--dark|--light] [--outputs] [--eq] [--inputs]
 //
 // --out draws the panel offscreen into a PNG (transparent outside its rounded
@@ -10,12 +11,20 @@
 // standard input, are applied as they arrive. --outputs, --eq and --inputs
 // set the reveal flags (the output list, the unfolded equaliser row, the
 // input list).
+//
+// --sheet draws four panels side by side into the one PNG: with nothing
+// revealed, then with the output list, the equaliser row and the input list
+// each revealed alone. It takes no reveal options of its own.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/store.hpp"
 #include "panel/panel_root.hpp"
@@ -41,10 +50,42 @@
   bool dark_;
 };
 
+// Pictures of the panel window in a row, their top edges level.
+class PanelSheet : public QWidget {
+ public:
+  PanelSheet() { setAttribute(Qt::WA_TranslucentBackground); }
+
+  // Draws `window` as it stands at `scale` and puts it right of the others.
+  void add(QWidget& window, double scale) {
+    window.ensurePolished();
+    window.layout()->activate();
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    const bool first = panels_.empty();
+    const int x = first ? 0 : width() + kGap;
+    setFixedSize(x + window.width(), first ? window.height() : std::max(height(), window.height()));
+    panels_.emplace_back(x, image);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (const auto& [x, image] : panels_) p.drawImage(x, 0, image);
+  }
+
+ private:
+  static constexpr int kGap = 24;
+  std::vector<std::pair<int, QImage>> panels_;  // left edge and picture
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: quilvo_panel_preview DOC.json (--out FILE.png | --show) [--dark|--light] [--scale N]\n"
-               "                            [--outputs] [--eq] [--inputs]\n");
+               "                            [--outputs] [--eq] [--inputs]\n"
+               "       quilvo_panel_preview DOC.json --out FILE.png --sheet [--dark|--light] [--scale N]\n");
   return 2;
 }
 
@@ -55,6 +96,7 @@
   bool outputs = false;
   bool eq = false;
   bool inputs = false;
+  bool sheet = false;
   for (int i = 1; i < argc; ++i) {
     if (o.take(i, argc, argv)) continue;
     const std::string a = argv[i];
@@ -64,11 +106,15 @@
       eq = true;
     } else if (a == "--inputs") {
       inputs = true;
+    } else if (a == "--sheet") {
+      sheet = true;
     } else {
       return usage();
     }
   }
   if (!o.valid()) return usage();
+  // The sheet is a still picture and sets the reveal flags itself.
+  if (sheet && (o.show || outputs || eq || inputs)) return usage();
   o.choose_platform();
 
   QApplication app(argc, argv);
@@ -93,6 +139,22 @@
   auto fit = [&] { window.setFixedSize(panel->fittingSize()); };
   fit();
 
+  if (sheet) {
+    PanelSheet panels;
+    panels.add(window, o.scale);
+    // A new panel for each flag, so that nothing of the last one is drawn.
+    for (auto reveal : {&Store::setShowOutputs, &Store::setShowEq, &Store::setShowInputs}) {
+      delete panel;
+      (store.*reveal)(true);
+      panel = new PanelView(store, actions, &window);
+      box->addWidget(panel);
+      fit();
+      panels.add(window, o.scale);
+      (store.*reveal)(false);
+    }
+    return preview::save_png(panels, o.scale, o.out, QWidget::DrawChildren);
+  }
+
   if (!o.show) {
     window.ensurePolished();
     window.layout()->activate();
